Partitioned InnoDB tables are not recognised on servers that store file names in lower case, such as Windows servers, so their partitions are never matched to the table. Recognise them there too, so an incremental backup can tell whether such a table is unchanged.

kInnodbTablesQuery obtains the table's name by cutting NAME at '#P#', and readInnodbParts looks for the same "#P#" to find the suffix it passes to change_rules::addInnodbPart. Both searches are case-sensitive. A server that keeps its file names in lower case, as on Windows, writes the separator as "#p#", so neither search finds it. Each partition is then filed under a name that no table has, and the partitioned table itself gets no entry in parts. An InnoDB table without parts has no known identity, so its rows are probably read from the server in every incremental run.

Take a NAME of shop/orders#p#p0. At present the first column most likely decodes to orders#p#p0, and the suffix is empty because partition is npos. With both spellings accepted, the first column is orders and the suffix is "#p#p0". For shop/orders#P#p0 the results stay orders and "#P#p0", and for an unpartitioned shop/orders they stay orders and an empty suffix.

The query and the loop have to change together. If only the query accepted the lower-case separator, all partitions of orders would be filed under the right name but with an empty suffix, so their names would be missing from the identity. I prefer a second SUBSTRING_INDEX to lower-casing NAME, because lower-casing would also alter table names on servers that distinguish case. Accepting both spellings is safe, since the file name form encodes a "#" that belongs to a table's name, so neither separator can occur inside one. I pass the suffix on as the server spells it, so identities already recorded from "#P#" names still compare equal.

A test should pin down that two lower-case partitions of one table end up in a single entry under the table's name, each with its own suffix, and that upper-case and unpartitioned names give the same entries as before. A previous backup probably holds no identity for an affected table, so the first run afterwards should still read its rows, and only later runs can copy them.

@@ -20,11 +20,14 @@
 
 // Every InnoDB table and partition of the database: its table's name (the
 // server decodes the file name form), what follows that name in the file
-// name form ("#P#p0"), its table id and its space. Temporary tables of an
-// ALTER ("#sql-...") are left out.
+// name form ("#P#p0", or "#p#p0" where the server keeps its file names in
+// lower case, as on Windows), its table id and its space. That form encodes
+// a "#" of the name itself, so neither mark is ever part of a name.
+// Temporary tables of an ALTER ("#sql-...") are left out.
 constexpr char kInnodbTablesQuery[] =
-    "SELECT CONVERT(CONVERT(BINARY SUBSTRING_INDEX(SUBSTRING_INDEX(NAME, '/', "
-    "-1), '#P#', 1) USING filename) USING utf8mb4), SUBSTRING_INDEX(NAME, '/', "
+    "SELECT CONVERT(CONVERT(BINARY SUBSTRING_INDEX(SUBSTRING_INDEX("
+    "SUBSTRING_INDEX(NAME, '/', -1), '#P#', 1), '#p#', 1) USING filename) "
+    "USING utf8mb4), SUBSTRING_INDEX(NAME, '/', "
     "-1), TABLE_ID, SPACE FROM information_schema.INNODB_SYS_TABLES WHERE "
     "BINARY SUBSTRING_INDEX(NAME, '/', 1) = BINARY CONVERT(DATABASE() USING "
     "filename) "
@@ -95,7 +98,10 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string& tail = rows.text(i, 1);
     if (tail.empty() || tail[0] == '#' || rows.isNull(i, 0)) continue;
-    const size_t partition = tail.find("#P#");
+    // Cut where the query cuts the name; the mark stays as the server
+    // spells it, so that recorded identities go on comparing equal.
+    size_t partition = tail.find("#P#");
+    if (partition == std::string::npos) partition = tail.find("#p#");
     change_rules::addInnodbPart(
         partition == std::string::npos ? "" : tail.substr(partition),
         rows.text(i, 2), rows.text(i, 3), &(*parts)[rows.text(i, 0)]);
